The simulation benchmarks measure networks that are entirely discrete or entirely continuous. In neither kind does a continuous node have discrete parents, so the work of picking a regression by parent configuration and drawing from it is never timed, although mixed data is an ordinary use of the simulator. Please add a benchmark that simulates individuals from a network holding both kinds of node, where continuous nodes can have discrete and continuous parents together. The networks behind the existing benchmarks must stay the same, so that their figures remain comparable.

The benchmark network is built by `SimulationNetwork`, whose constructor takes a node count, a `discrete` flag and a parent limit. The flag applies to the whole network: it chooses the name prefix inside the node loop, and later it chooses which kind of distribution every node receives. There is no way to ask for some nodes of each kind, so the benchmarks can only measure the two pure cases.

The continuous branch shows the same assumption in its details. It makes one `RegressionParameters` record, gives it a coefficient for every entry of `node->parents`, and stores it with `setParameters(1, ...)`. That is right while all parents are continuous. With discrete parents it would be wrong twice, because a continuous node needs one regression per configuration of its discrete parents, and a discrete parent has no coefficient. The simulator treats a missing record, or coefficients that do not fit the continuous parents, as a fatal error, so a flag that merely varied from node to node would not be enough.

I replace the node count and the flag with two counts, `discreteVariables` and `continuousVariables`. Nodes 1 to `discreteVariables` are discrete and the rest are continuous. An alternative is to choose each node's kind at random, but a discrete node could then draw a continuous parent, which these networks do not support, and the redraws needed to avoid that would complicate the construction. Parents always come from earlier nodes, so putting the discrete nodes first settles the matter: a discrete node can only draw discrete parents, while a continuous node can draw either kind.

Inside the node loop, `discrete` becomes a local value, `v <= discreteVariables`, and the code that uses it stays as it is. In the distribution loop the same test is made on the node id. The ids follow the order in which the variables are added, and the edges already depend on this, so I would rather compare ids than bring in a second way of telling the kinds apart.

The count of configurations moves ahead of the branch, since both kinds of node now need it. It multiplies the levels of the discrete parents only, which I select with `pid <= discreteVariables`. For a discrete node this gives the same product as before, because all its parents are discrete. For a continuous node without discrete parents the product is 1.

The continuous branch then loops `p` from 1 to `configurations` and makes a record for each. Take a continuous node with a 3-level discrete parent, a 4-level discrete parent and one continuous parent. The present lines would store a single record, under configuration 1, with three coefficients. The new lines store 12 records, under 1 to 12, each with its own intercept and variance and one coefficient, for the continuous parent. Numbering from 1 matches the way a node with parents is indexed elsewhere in the program.

Comparability of the existing figures depends on the order of random draws. For an all-continuous network, `configurations` is 1 for every node and every parent passes `pid > discreteVariables`, because `discreteVariables` is 0. A node with two continuous parents therefore still draws an intercept, two coefficients and a variance, in that order, and stores them under configuration 1. A continuous node with no parents also keeps its record under 1, as now. The all-discrete case takes no draws in the new code either, so both networks come out as they do today.

The signature change has one trap. A `bool` converts silently to `unsigned`, so an old call such as `s(37, true, 4)` would still compile and would mean 37 discrete nodes plus one continuous node. All three existing calls therefore have to change together: the discrete one becomes `s(37, 0, 4)`, the continuous one `s(0, 300, 3)`, and the writing benchmark passes 0 for the kind it does not want. I leave the writing benchmark with its two cases, since the need here is about drawing values, and its file handling expects one output file per case.

The new benchmark uses 40 discrete and 80 continuous nodes with up to 3 parents and draws 100,000 individuals, the same number as the continuous benchmark. The first continuous nodes draw their parents mostly from the discrete ones, and later ones increasingly mix the two kinds. With at most 3 parents of at most 4 levels, a continuous node has no more than 64 configurations, so the setup stays small beside the simulation. One pass covers 12 million values, enough for a stable time over 3 iterations.

There is no natural unit test for a benchmark program, but running it is a useful check. The mixed case should finish without a fatal error, which shows that every configuration met has a record with fitting coefficients. It is also worth confirming that the two pure networks have the same edges and parameters as before for the same arguments.

@@ -23,18 +23,22 @@
 
 namespace {
 
-// A network of `variables` nodes, each with up to `maxParents` parents among
-// the nodes before it, with distributions given for every configuration.
+// A network of `discreteVariables` discrete nodes followed by
+// `continuousVariables` continuous ones, each with up to `maxParents` parents
+// among the nodes before it, with distributions given for every configuration.
+// As the discrete nodes come first, a continuous node can have parents of both
+// kinds, while a discrete node has discrete parents only.
 struct SimulationNetwork {
     // Draws the structure first and the distributions second, because the number of configurations
     // of a node is known only once its parents are in place. The fixed seed gives the same network
     // for the same arguments.
-    SimulationNetwork(unsigned variables, bool discrete, unsigned maxParents)
+    SimulationNetwork(unsigned discreteVariables, unsigned continuousVariables, unsigned maxParents)
         : network(&context.allNodeData(), ScoreType::BIC, ScoreFix::None) {
         bench::quiet();
         std::mt19937_64 rng(11);
         AllNodeData& store = context.allNodeData();
-        for (unsigned v = 1; v <= variables; ++v) {
+        for (unsigned v = 1; v <= discreteVariables + continuousVariables; ++v) {
+            const bool discrete = v <= discreteVariables;
             const std::string name = cat(discrete ? "d" : "c", v);
             if (discrete) {
                 auto d = std::make_unique<DiscreteData>(name, 1);
@@ -59,9 +63,11 @@
         }
         std::uniform_real_distribution<double> uniform(0.05, 1.0);
         for (auto& [id, node] : network.nodes) {
-            if (discrete) {
-                unsigned configurations = 1;
-                for (auto& [pid, parent] : node->parents) configurations *= parent->getNumberOfLevels();
+            // Only the discrete parents make configurations, whichever kind the node itself is.
+            unsigned configurations = 1;
+            for (auto& [pid, parent] : node->parents)
+                if (pid <= discreteVariables) configurations *= parent->getNumberOfLevels();
+            if (id <= discreteVariables) {
                 const unsigned levels = node->getNumberOfLevels();
                 // A node without parents has the single configuration 0, while one with parents is
                 // numbered from 1. Parents of 3 and 4 levels give 12 configurations, p = 1 to 12.
@@ -79,14 +85,20 @@
                     node->setCumulativeProbabilities(p, cumulative);
                 }
             } else {
-                auto r = std::make_unique<RegressionParameters>();
-                r->intercept = uniform(rng);
-                // Shifting the draw gives coefficients from -0.45 to 0.5, so parents can push a
-                // value either way.
-                for (auto& [pid, parent] : node->parents) r->coefficients[pid] = uniform(rng) - 0.5;
-                r->variance = uniform(rng);
-                r->standardDeviation = std::sqrt(r->variance);
-                node->setParameters(1, std::move(r));
+                // One regression for each configuration of the discrete parents; a node without
+                // discrete parents has the single configuration 1.
+                for (unsigned p = 1; p <= configurations; ++p) {
+                    auto r = std::make_unique<RegressionParameters>();
+                    r->intercept = uniform(rng);
+                    // Shifting the draw gives coefficients from -0.45 to 0.5, so parents can push a
+                    // value either way. A discrete parent has no coefficient, as it acts by choosing
+                    // the regression.
+                    for (auto& [pid, parent] : node->parents)
+                        if (pid > discreteVariables) r->coefficients[pid] = uniform(rng) - 0.5;
+                    r->variance = uniform(rng);
+                    r->standardDeviation = std::sqrt(r->variance);
+                    node->setParameters(p, std::move(r));
+                }
             }
         }
     }
@@ -123,22 +135,31 @@
 
 // 1,000,000 individuals from 37 discrete nodes of 2 to 4 levels with up to 4 parents.
 static void BM_SimulateDiscrete37Nodes(benchmark::State& state) {
-    SimulationNetwork s(37, true, 4);
+    SimulationNetwork s(37, 0, 4);
     simulate(state, s, 1000000);
 }
 BENCHMARK(BM_SimulateDiscrete37Nodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 100,000 individuals from 300 continuous nodes with up to 3 parents.
 static void BM_SimulateContinuous300Nodes(benchmark::State& state) {
-    SimulationNetwork s(300, false, 3);
+    SimulationNetwork s(0, 300, 3);
     simulate(state, s, 100000);
 }
 BENCHMARK(BM_SimulateContinuous300Nodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 100,000 individuals from 40 discrete nodes followed by 80 continuous ones,
+// with up to 3 parents: a continuous node with discrete parents draws from the
+// regression of the configuration they have.
+static void BM_SimulateMixed120Nodes(benchmark::State& state) {
+    SimulationNetwork s(40, 80, 3);
+    simulate(state, s, 100000);
+}
+BENCHMARK(BM_SimulateMixed120Nodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Writing simulated data with the node data writers: bytes per second.
 static void BM_WriteSimulatedData(benchmark::State& state) {
     const bool discrete = state.range(0) == 1;
-    SimulationNetwork s(discrete ? 37 : 300, discrete, 4);
+    SimulationNetwork s(discrete ? 37 : 0, discrete ? 0 : 300, 4);
     seedRandom(1);
     // The values are drawn once, outside the timed loop, so that only the writing is measured.
     simulateIndividuals(s.network, discrete ? 200000 : 20000, false);
